When a graph cursor test fails, its output says little about what went wrong. Comparisons of Qt points, sizes, rectangles, regions, colours and images print as raw bytes, and a failed wait for a repaint reports only that a condition was false. Nothing records which mouse events the test had sent or how the cursor answered them. Make these failures readable: show the compared values in figures, say where two pictures differ, say which repaint was missing, and give the history of mouse events for a failed test. Passing runs should stay quiet, and every check must remain as strict as today.

The cursor tests compare Qt value types with EXPECT_EQ or ASSERT_EQ: QPoint for the snapped position, QSize and QRect for the area of the cursor, QRegion for the repainted area, QColor for single pixels and QImage for a whole picture. GoogleTest has no printer for these types and Qt gives them no std::ostream operator, so a failed comparison falls back to a dump of the object's bytes.

Take the first position check of the snapping test, where the mouse goes to (95, 60) and the cursor must be at (100, 50). If the cursor landed on (180, 10) instead, a little-endian machine would print an 8-byte object starting with B4-00 against one starting with 64-00. The two positions are there, but one has to decode hexadecimal by hand to see that the cursor chose another sample.

QRegion and QImage are worse. Their data sit behind a pointer, so the bytes that GoogleTest prints are mostly an address. When spy.regions_.back() is not QRegion(first), the output cannot tell whether the graph repainted its whole client area, only one rectangle or something shifted by a pixel. When the second exclusive-or does not restore the picture, EXPECT_EQ(image, before) says only that the images are unequal.

The waits in the repaint test have a related weakness. Each is an ASSERT_TRUE around TestSupport::WaitUntil, which returns a plain bool, so a timeout reports false. Three of the four waits have exactly the same condition, so only the line number tells which repaint did not arrive. The fourth waits for at least two paint events, and there it matters how many came and for which regions.

The last gap is history. MoveMouse and Leave send their event synchronously and keep no record of it. Many checks then look at IsShown() or at the size of heard_, and their failure gives a boolean or a count. To understand it, I would want to know what each event did to the cursor and what the parent heard from it, because an early wrong reaction often explains a later failed check.

For the values I want a small set of Describe overloads that turn each Qt type into text, and a predicate formatter, Same, used through EXPECT_PRED_FORMAT2. Same decides with the same operator== that EXPECT_EQ uses, so no check becomes looser; only the failure text changes. For the example above it reads: graph_->Cursor().Position() is (180, 10), expected QPoint(100, 50) = (100, 50).

The obvious alternative is to define PrintTo for the Qt types, which would leave every EXPECT_EQ as it stands. For argument-dependent lookup to find it, such a function has to live in the global namespace beside the Qt classes. GoogleTest's printer templates would then have one meaning in this source and possibly another in other test sources that compare the same types, and if those are linked into one program that breaks the one-definition rule. Functions in the anonymous namespace have no such reach, so I accept the slightly longer macro name.

The Describe overloads have to be declared before Same. The Qt types belong to the global namespace, so lookup at instantiation would not search the anonymous namespace for them, and only overloads visible at the template's definition count. Within the overloads the order matters as well: the one for QRect uses those for QPoint and QSize, and the one for QRegion uses the one for QRect.

Colours need some care, because QColor equality also takes the alpha channel into account. If I printed only red, green and blue, two colours that differ in alpha would look identical in the message. So I print all four channels, and I treat an invalid colour separately, because pixelColor returns one for a position outside the image.

For whole pictures, a textual form of a QImage would not help, so the formatter should describe the difference. SamePicture first asks operator==, as the check does today, and scans the pixels only after that fails. It then gives both sizes, the number of differing pixels, the rectangle that encloses them and the first one with its two colours. If only (20, 14) stayed inverted after the second draw, the message would give a count of 1, the area 1 x 1 at (20, 14), and the colours rgba(245, 55, 225, 255) against rgba(10, 200, 30, 255). The scan stays within the part common to both images, so a size mismatch cannot lead to reads outside either of them.

The waits call for two kinds of message. Where the condition is that regions_ is not empty, a timeout means that the list is empty, so listing it would add nothing; a sentence naming the missing repaint is what helps. For the wait on two events, and for the two region comparisons that look at back(), a report of the regions recorded so far is useful, because an unexpected extra paint event then shows up. PaintSpy owns that list, so the report belongs there. GoogleTest evaluates the streamed operands only on failure, after the wait has ended, so the text shows the state at the timeout.

For the history, I let both mouse helpers go through one Send function. It remembers how many notifications heard_ holds, delivers the event with QCoreApplication::sendEvent as now, and stores one line with the cursor's state and whatever the parent received during this call. Counting from the size before the event matters, because the leaving test clears heard_ between its two events. In a working run, the move to (95, 60) gives: move to (95, 60): cursor shown at (100, 50), parent told (50, 50). Leaving then gives: leave: cursor hidden, parent told (no values). An event without any notification says nothing instead, so the empty notification and the missing one stay distinct.

The fixture prints these lines in TearDown, and only when HasFailure() is true and at least one event was sent. That covers all tests of the fixture, including those whose checks are plain booleans or counts, without a message on each check. Printing at once would fill the output of passing runs. Since TearDown also runs after a fatal assertion, a test stopped by an ASSERT still shows its events up to that point. I write to standard output, where GoogleTest's own report goes by default, so the lines stand next to the failure they explain.

These are diagnostics of the tests themselves, so I see no need for a test of the formatters. What has to hold is that every condition, expected value and order of events stays as it is, and that the messages already attached to checks, such as the one about nearest in pixels, survive. The event delivery must also remain synchronous, because the tests read the cursor right after the call; Send keeps that, and the comment explaining it moves there with the call.

@@ -4,7 +4,10 @@
 // is drawn by exclusive-or. The read-out draws its text at its reference point.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,10 +58,91 @@
     }
 };
 
+// The values that the cursor's checks compare, in figures: GoogleTest itself prints only the bytes
+// of Qt's types.
+std::string Describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(QSize s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+std::string Describe(const QRegion& region)
+{
+    if (region.isEmpty()) return "an empty region";
+    std::string text;
+    for (const QRect& r : region) text += (text.empty() ? "" : " + ") + Describe(r);
+    return text;
+}
+
+// With the alpha channel, which QColor's comparison looks at too.
+std::string Describe(const QColor& c)
+{
+    if (!c.isValid()) return "an invalid colour";
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
+           ", " + std::to_string(c.alpha()) + ")";
+}
+
+std::string Describe(const std::optional<std::pair<float, float>>& heard)
+{
+    if (!heard) return "(no values)";
+    std::ostringstream out;
+    out << '(' << heard->first << ", " << heard->second << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                       << " = " << Describe(expected);
+}
+
+// The same for pictures: a failure tells how many pixels differ, where, and the first of them.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRect common = actual.rect() & expected.rect();
+    QRect area;
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0)
+                first = Describe(QPoint(x, y)) + " is " + Describe(actual.pixelColor(x, y)) + ", expected " +
+                        Describe(expected.pixelColor(x, y));
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << actualText << " (" << Describe(actual.size()) << ") differs from "
+                                       << expectedText << " (" << Describe(expected.size())
+                                       << "); differing pixels: " << count << ", within " << Describe(area)
+                                       << "; the first: " << first;
+}
+
 // Records the regions of the paint events of a widget.
 class PaintSpy : public QObject {
 public:
     std::vector<QRegion> regions_;
+
+    // The recorded regions in order, for the messages of failed checks.
+    std::string Report() const
+    {
+        std::string text = "paint events recorded: " + std::to_string(regions_.size());
+        for (const QRegion& r : regions_) text += "\n  " + Describe(r);
+        return text;
+    }
 
 protected:
     // Returning false lets the graph still handle every paint event; the spy only copies the
@@ -84,19 +168,43 @@
         ASSERT_TRUE(graph_->AddPlot(0, 1, KVI::String()));
     }
 
+    // A failed test prints what each of its mouse events led to; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || trail_.empty()) return;
+        std::cout << "Mouse events sent to the graph:\n";
+        for (const std::string& line : trail_) std::cout << "  " << line << '\n';
+    }
+
     void MoveMouse(QPoint p)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(graph_->mapToGlobal(p)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        Send(move, "move to " + Describe(p));
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        Send(leave, "leave");
+    }
+    // Sends the event to the graph and notes in trail_ how the cursor stands after it and what
+    // the parent heard during it.
+    void Send(QEvent& event, const std::string& what)
+    {
+        const size_t before = parent_.heard_.size();
         // sendEvent delivers at once, so the tests read the cursor and parent_.heard_ right after
         // the call without running an event loop.
-        QCoreApplication::sendEvent(graph_, &move);
-    }
-    void Leave()
-    {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(graph_, &leave);
-    }
+        QCoreApplication::sendEvent(graph_, &event);
+        std::string line = what + ": cursor ";
+        line += graph_->Cursor().IsShown() ? "shown at " + Describe(graph_->Cursor().Position()) : "hidden";
+        line += ", parent told";
+        if (parent_.heard_.size() == before) line += " nothing";
+        for (size_t i = before; i < parent_.heard_.size(); ++i) line += " " + Describe(parent_.heard_[i]);
+        trail_.push_back(line);
+    }
+
+    // One line per mouse event sent, in order.
+    std::vector<std::string> trail_;
 
     // Values 0 to 100 over 200 pixels put sample x 50 on column 100; the vertical scale below
     // spans 100 pixels and, as SetUp's points show, puts value 10 on row 90.
@@ -116,13 +224,13 @@
     // (180, 10).
     MoveMouse(QPoint(95, 60));
     EXPECT_TRUE(graph_->Cursor().IsShown());
-    EXPECT_EQ(graph_->Cursor().Position(), QPoint(100, 50));
+    EXPECT_PRED_FORMAT2(Same, graph_->Cursor().Position(), QPoint(100, 50));
     MoveMouse(QPoint(199, 0));
-    EXPECT_EQ(graph_->Cursor().Position(), QPoint(180, 10));
+    EXPECT_PRED_FORMAT2(Same, graph_->Cursor().Position(), QPoint(180, 10));
     MoveMouse(QPoint(0, 0));
     // Pixel (0, 0) stands for the values (0, 100): in values (50, 50) is nearest, 5000 against
     // 8200, but in pixels (20, 90) is, 8500 against 12500 and 32500.
-    EXPECT_EQ(graph_->Cursor().Position(), QPoint(20, 90)) << "nearest in pixels, not in values";
+    EXPECT_PRED_FORMAT2(Same, graph_->Cursor().Position(), QPoint(20, 90)) << "nearest in pixels, not in values";
     const std::vector<std::optional<std::pair<float, float>>> expected{
         std::pair(50.0f, 50.0f), std::pair(90.0f, 90.0f), std::pair(10.0f, 10.0f)};
     EXPECT_EQ(parent_.heard_, expected);
@@ -134,7 +242,7 @@
     // (100, 0) is only 50 pixels from the first trace's (100, 50), yet the cursor takes the new
     // trace, whose two points both lie at squared distance 12500; the first of them wins.
     MoveMouse(QPoint(100, 0));
-    EXPECT_EQ(graph_->Cursor().Position(), QPoint(0, 50));
+    EXPECT_PRED_FORMAT2(Same, graph_->Cursor().Position(), QPoint(0, 50));
     ASSERT_EQ(parent_.heard_.size(), 1u);
     EXPECT_EQ(parent_.heard_[0], std::pair(0.0f, 50.0f));
 }
@@ -175,27 +283,27 @@
     graph_->installEventFilter(&spy);
     parent_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); })) << "no paint after showing";
 
     MoveMouse(QPoint(95, 60));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return spy.regions_.size() >= 2; }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return spy.regions_.size() >= 2; })) << spy.Report();
     const QRect first = graph_->Cursor().Rect();
-    EXPECT_EQ(spy.regions_.back(), QRegion(first));
+    EXPECT_PRED_FORMAT2(Same, spy.regions_.back(), QRegion(first)) << spy.Report();
     // The 16 by 16 rectangle is centred on the sample (100, 50): 100 - 8 = 92 and 50 - 8 = 42.
-    EXPECT_EQ(first, QRect(92, 42, 16, 16));
+    EXPECT_PRED_FORMAT2(Same, first, QRect(92, 42, 16, 16));
 
     const int ticks = horizontal_.TicksAsked();
     spy.regions_.clear();
     // (170, 20) snaps to (180, 10); one repaint then covers both the old rectangle and the new
     // one.
     MoveMouse(QPoint(170, 20));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); }));
-    EXPECT_EQ(spy.regions_.back(), QRegion(first) + QRegion(graph_->Cursor().Rect()));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); })) << "no paint after the second move";
+    EXPECT_PRED_FORMAT2(Same, spy.regions_.back(), QRegion(first) + QRegion(graph_->Cursor().Rect())) << spy.Report();
     EXPECT_EQ(horizontal_.TicksAsked(), ticks) << "the graph itself was not drawn again";
 
     spy.regions_.clear();
     graph_->Invalidate();
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); }));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !spy.regions_.empty(); })) << "no paint after Invalidate";
     EXPECT_GT(horizontal_.TicksAsked(), ticks);
 
     // On the screen the cross inverts the white background around the sample (180, 10); its
@@ -203,9 +311,9 @@
     const QImage shown = graph_->grab().toImage();
     // Four pixels below and four left of the hot spot lie on the cross's arms; (183, 13) lies off
     // both.
-    EXPECT_EQ(shown.pixelColor(180, 10 + 4), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(180 - 4, 10), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(183, 13), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Same, shown.pixelColor(180, 10 + 4), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(Same, shown.pixelColor(180 - 4, 10), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(Same, shown.pixelColor(183, 13), QColor(Qt::white));
     EXPECT_TRUE(shown.save(TestSupport::TestOutputPath(QStringLiteral("graph2d_cursor.png"))));
     graph_->removeEventFilter(&spy);
 }
@@ -213,9 +321,9 @@
 TEST(BitmapCursor, ExclusiveOrTwiceRestoresThePicture)
 {
     CBitmapCursor cursor;
-    ASSERT_EQ(cursor.Rect().size(), QSize(16, 16));
+    ASSERT_PRED_FORMAT2(Same, cursor.Rect().size(), QSize(16, 16));
     cursor.SetPosition(QPoint(20, 20));
-    EXPECT_EQ(cursor.Rect(), QRect(12, 12, 16, 16));
+    EXPECT_PRED_FORMAT2(Same, cursor.Rect(), QRect(12, 12, 16, 16));
 
     QImage image = Canvas(QSize(40, 40), QColor(10, 200, 30));
     // A stripe over the green; at column 20 it lies on row 25, clear of the pixels checked below.
@@ -227,14 +335,14 @@
     }
     // (20, 14) is on the vertical arm over green (10, 200, 30); each channel becomes 255 minus its
     // old value: 245, 55, 225.
-    EXPECT_EQ(image.pixelColor(20, 14), QColor(245, 55, 225)) << "inverted";
-    EXPECT_EQ(image.pixelColor(20, 20), before.pixelColor(20, 20)) << "the gap at the hot spot";
-    EXPECT_EQ(image.pixelColor(13, 13), before.pixelColor(13, 13));
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(20, 14), QColor(245, 55, 225)) << "inverted";
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(20, 20), before.pixelColor(20, 20)) << "the gap at the hot spot";
+    EXPECT_PRED_FORMAT2(Same, image.pixelColor(13, 13), before.pixelColor(13, 13));
     {
         QPainter painter(&image);
         cursor.Draw(painter);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_PRED_FORMAT2(SamePicture, image, before);
 }
 
 TEST(BitmapCursor, IsLeftOutOfPictures)
